The progress window shows the current step and a position, but it never tells how much longer the work takes. On a long operation the user cannot decide whether to wait, do something else or press Cancel. Once an operation has run for some seconds and made measurable progress, the window's title should also give a rough remaining time. Short operations should look as they do today. Time spent answering one of our message boxes or questions should not distort the estimate, and it should disappear when the user asks to stop.

The progress window gets its title once, in ShowProgress: the caller's title, or "Please Wait ..." when that is empty. After that, UpdateProgress only writes the text into TaskLabel and, for a position of zero or more, moves ProgressBar. Nothing in these lines measures time. A user who sees the bar at 20 cannot tell whether it got there in ten seconds or in ten minutes, and that matters most for work that can be cancelled.

The data for a rough answer is already at hand. The bar runs from 0 to 100, it starts at 0 when the window is made, and every later position passes through UpdateProgress. The time since the window came and the distance the bar has moved give a rate, and the rate gives the time for the rest. No caller has to supply anything new, and the interface of the core stays as it is.

I put the estimate in the window title rather than in TaskLabel or in the bar's own text. The label belongs to the caller, who replaces its text on every update, and a text I append there could collide with what callers or tests expect. Some widget styles do not draw the text of a progress bar at all. The title is drawn by the window system, and since the form has no parent, it probably appears in the task bar too, where it helps a user who has switched to another program.

The state consists of the plain title, a clock, and the positions where measuring began and where the bar was last. The class declaration lives in the header, which I want to leave alone, so the state goes into a small class in the anonymous namespace with one instance. This is sound because the interface promises that at most one progress window exists and that showing a new one replaces the old. ShowProgress calls Start on the instance for each new window, so nothing carries over from the previous one.

An early estimate is worse than none, because the first positions often include start-up cost. I therefore show nothing until 5000 ms have been counted and the bar has moved at least 3 positions. An operation that ends within five seconds keeps exactly the title it has now, which also protects any fast test that reads the title.

Take an operation titled "Loading" that reaches position 20 after 12 seconds. Today the title is "Loading" and stays so. With the change, the remaining time is 12000 * 80 / 20 = 48000 ms, that is 48 seconds, which is rounded up to the next ten. The title becomes "Loading - about 50 seconds left". If the same operation needs 60 seconds to reach position 10, the result is 540 seconds and the title says "about 9 minutes left".

The wording is deliberately coarse, because exact seconds would suggest a precision that the method does not have. Up to 10 seconds it says "a few seconds left", up to 50 seconds it counts in tens, then it gives minutes rounded to the nearest, and from 90 minutes on it gives hours. One minute needs its singular form. Hours never do, since the smallest value that reaches that branch rounds to 2.

Callers may report the same position many times while only the text changes. If I recomputed on each such call, the elapsed time would grow while the distance stayed the same, so the estimate would climb and then drop at the next step. TitleAt therefore returns the title it gave before when the position has not moved. The price is that the title can be somewhat stale during a long stall, which I accept for a rough figure.

A negative position changes only the text, as the interface says, so the title must not react to it. The title update sits inside the existing check for position >= 0. I also read the value back from the bar instead of using the argument, because QProgressBar ignores a value outside its range, and the estimate should follow what the user sees. At the maximum there is nothing left to estimate, and the plain title returns.

A position lower than the last one most likely means that the operation has begun another pass in the same window. The rate of the first pass says little about the second, so the clock and the starting position are set anew, and the plain title shows until the new pass meets both conditions. A caller whose positions jitter backwards would lose its estimate each time. That would be unusual for a progress position, and a missing estimate is harmless.

Message boxes need care. ShowMessage and AskYesNo are modal, so an operation that asks a question waits until the user answers. If that wait were counted, two minutes at an open question would make the work seem far slower than it is. A small guard object in both functions pauses the clock while the box is open. Boxes can nest, because a background result may arrive while another box is up, so the class counts pauses and only the outermost one stops and restarts the clock. Worker threads that go on during a box make the estimate slightly optimistic, which is the milder error.

Cancelling is the other case where the estimate becomes wrong. RequestCancel disables the button and writes "Stopping...", and a title that still promises nine more minutes next to that would contradict it. So RequestCancel puts the plain title back, and UpdateProgress leaves the title alone as long as fCancelRequested is set. The updates that the work still sends while it winds down therefore cannot bring the estimate back.

The title is combined with the estimate through the two-argument form of arg, which replaces both markers in one pass. A title that itself contains a percent sign and a digit, perhaps from a folder name, is thus shown unchanged. The clock belongs to the user-interface thread, like the widgets that it describes. BackgroundResult may be called from other threads, but it shows its box through a queued call, so the pause runs on the right thread as well.

A test should pin down that the title equals the given one right after ShowProgress and after quick updates. After more than five seconds and at least three positions, it should begin with that title and contain "left". It should then return to the plain title at position 100 and after RequestCancel during cancellable work. A negative position should leave the title as it was. The box handling is harder to test automatically, but a test can close a question by a timer and check that the wait did not lengthen the estimate.

@@ -4,6 +4,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,6 +23,97 @@
 }
 
 namespace {
+
+// No estimate before the work has run this long and the bar has moved this far: the start says little.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterSteps = 3;
+
+// A rough wording for a rough number.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 90)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 hours left").arg((minutes + 30) / 60);
+}
+
+// Estimates how long the work behind the progress window still takes, from the time the bar needed to
+// get where it is. One is enough: at most one progress window exists. User-interface thread only.
+class TRemainingTime {
+public:
+    // A new progress window came, with its bar at 0.
+    void Start(const QString& title) {
+        fTitle = title;
+        fShownTitle = title;
+        Restart(0);
+    }
+
+    // The title without an estimate.
+    QString Title() const { return fTitle; }
+
+    // The title for this position of the bar. Only a moved position changes the estimate: while the
+    // bar stands still, the passing time alone would make it grow.
+    QString TitleAt(int position, int end) {
+        if (position == fPosition)
+            return fShownTitle;
+        if (position < fPosition)
+            Restart(position); // another pass over the work, with its own speed
+        fPosition = position;
+        const int done = position - fStart;
+        const qint64 elapsed = Elapsed();
+        if (position >= end || done < kEstimateAfterSteps || elapsed < kEstimateAfterMs)
+            fShownTitle = fTitle;
+        else
+            fShownTitle = QStringLiteral("%1 - %2").arg(fTitle, RemainingText(elapsed * (end - position) / done));
+        return fShownTitle;
+    }
+
+    // Pauses nest: a background result may come while another box is open.
+    void Pause() {
+        if (fPauses++ == 0 && fClock.isValid())
+            fElapsed += fClock.elapsed();
+    }
+    void Resume() {
+        if (--fPauses == 0)
+            fClock.start();
+    }
+
+private:
+    void Restart(int position) {
+        fStart = position;
+        fPosition = position;
+        fElapsed = 0;
+        fClock.start();
+    }
+    qint64 Elapsed() const { return fPauses > 0 ? fElapsed : fElapsed + fClock.elapsed(); }
+
+    QString fTitle;
+    QString fShownTitle;
+    QElapsedTimer fClock; // since the start or the last pause
+    qint64 fElapsed = 0;  // counted before the last pause
+    int fPauses = 0;
+    int fStart = 0;    // the position where the clock started
+    int fPosition = 0; // the last position seen
+};
+
+TRemainingTime RemainingTime;
+
+// The work waits while the user reads a box: that time says nothing about its speed.
+class TRemainingTimePause {
+public:
+    TRemainingTimePause() { RemainingTime.Pause(); }
+    ~TRemainingTimePause() { RemainingTime.Resume(); }
+
+private:
+    Q_DISABLE_COPY(TRemainingTimePause)
+};
+
 QWidget* ActiveParent() {
     if (QWidget* w = QApplication::activeModalWidget())
         return w;
@@ -40,6 +132,7 @@
         fActiveBefore = QApplication::activeWindow();
     auto* form = new TProgressForm(nullptr);
     form->setWindowTitle(title.isEmpty() ? QStringLiteral("Please Wait ...") : title);
+    RemainingTime.Start(form->windowTitle());
     form->TaskLabel->clear();
     form->ProgressBar->setRange(0, 100);
     form->ProgressBar->setValue(0);
@@ -71,8 +164,13 @@
     if (!fProgressForm)
         return;
     fProgressForm->TaskLabel->setText(text);
-    if (position >= 0)
-        fProgressForm->ProgressBar->setValue(position);
+    if (position >= 0) {
+        QProgressBar* bar = fProgressForm->ProgressBar;
+        bar->setValue(position);
+        // Work that was asked to stop ends before the bar does: no estimate holds for it.
+        if (!fCancelRequested)
+            fProgressForm->setWindowTitle(RemainingTime.TitleAt(bar->value(), bar->maximum()));
+    }
     ProcessEvents();
 }
 
@@ -130,6 +228,7 @@
     if (fProgressForm) {
         fProgressForm->CancelButton->setEnabled(false);
         fProgressForm->TaskLabel->setText(QStringLiteral("Stopping..."));
+        fProgressForm->setWindowTitle(RemainingTime.Title());
     }
 }
 
@@ -209,6 +308,7 @@
 }
 
 void TWidgetUserInterface::ShowMessage(const QString& text, TMessageKind kind) {
+    const TRemainingTimePause pause;
     QWidget* parent = ActiveParent();
     switch (kind) {
     case TMessageKind::Information:
@@ -224,6 +324,7 @@
 }
 
 bool TWidgetUserInterface::AskYesNo(const QString& question) {
+    const TRemainingTimePause pause;
     return QMessageBox::question(ActiveParent(), QApplication::applicationDisplayName(), question,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
